On the history screen, the search field and the cards are linked for the keyboard only by Tab. Down in the search field does nothing useful, Up on the first card goes nowhere, Escape does not clear a search, and the usual Find shortcut has no effect. Please let Down move from the field to the cards, Up on the first card return to the field, Escape empty a non-empty search, and Find put the keyboard in the field. If a search entered this way finds no meetings, the keyboard should be back in the field.

The history screen is a search field above a list of cards, and people alternate between the two: type a word, look at the cards, change the word. At present the code sets up keys only for the list. The search field is created, its `textEdited` signal is connected to `setSearchText`, and it is put in the column. No event filter is installed on its `QLineEdit`, and no shortcut leads to it.

In `eventFilter`, both branches test `watched == m_listView`, so no key pressed in the search field is handled there. A plain `QLineEdit` has no use for Down. Escape probably does nothing in it either, because the search field's own header mentions only typing and the clear button as ways to change the text. From the list, Up on the card at row 0 passes on to Qt, which has no card above to move to.

The need is therefore a short route in both directions plus a direct one. I want four keys: Down from the field to the cards, Up from the first card to the field, Escape to empty the field, and the platform's Find sequence to reach the field from elsewhere. These belong in this view because it is the only place that knows both the field and the list. The search field should not learn about a list, and the list should not learn about a search.

I use the existing `eventFilter` for the first three keys. The view already filters the list there, `lineEdit()` is public on the search field, and installing the same filter on it needs no new member or override. A `QShortcut` for each key would be worse: a shortcut on Up or Down would compete with the list's own movement and would need enabling and disabling as the focus moves.

Find is different, because it should work when the keyboard is on neither widget, for example on the heading. A `QShortcut` owned by the view, with its default window context, does that. Qt does not activate such a shortcut while its parent is hidden, so the shortcut is inactive when another section is displayed. I still have to check that nothing else visible in the same window binds the same sequence, since Qt reports an ambiguous shortcut instead of activating either one.

Down needs a rule for which card it reaches. If the list has a current card, I keep it and scroll to it, so someone who presses Find halfway down the list and then Down returns to where they were. If there is none, row 0 becomes current. Focus is then given with `Qt::OtherFocusReason`, and the existing focus-in branch turns that reason into `Part::none`. The keyboard therefore arrives on the card itself, even if it was on Delete when it left.

Down must also do nothing when there is nothing to reach. The helper returns false when the list is hidden behind a state card or its model has no rows, and the key then continues to the line edit as before. I check visibility as well as the row count because the screen is refreshed on a deferred schedule: the model may already hold rows while the list page is still hidden, and giving focus to a hidden widget would leave the user without a visible focus.

Take three cards, no current card, and the text "budget" in the field. Today Down leaves the focus in the field. With the new code, `currentIndex()` is invalid, so row 0 becomes current, the list takes the focus, and the key is consumed. Pressing Up there gives `current.row() == 0`, so the field gets the focus with "budget" selected. If the current card were row 2, Up would go to the list as it does now and move to row 1.

Up has two subtleties. A held Up should run to the top of the list and stop, so auto-repeats never leave the list; a fresh press does. I also send Up to the field when no card is current. That can happen after a new search, because the list model resets on changes other than appended pages and deletions, and a reset clears the current index. Someone who pressed Down early and then wants the field back should not have to land on a card first.

Escape is taken only while the field has text. The search field's `setText` does not report its change as typed, so clearing the field alone would leave the view model with the old text, and the next refresh would write that text back. I therefore also call `setSearchText` with an empty string, which is the value the clear button presumably reports. With "budget" in the field, one Escape empties both. A second Escape finds an empty field and passes on, so any other use of that key is kept.

The workspace window may bind Escape as a shortcut, in which case the line edit would never receive a key press. Qt first sends `ShortcutOverride` to the focused widget, so I accept that event when Escape would clear the search. The key press then arrives as usual. With an empty field the override is not accepted, and a window shortcut still wins.

Down creates a case that `refreshContent` has to handle. Reloads after typing are debounced, with a default of 320 ms, so a user can type, press Down, and be on an old card when an empty result arrives. The list page is then hidden while it has the focus, and the new state card has nothing useful to focus. Before that switch, I give the field the focus if the window's focus widget is the list. I do not select the text here, so a misspelled word can be corrected at the cursor.

I leave the error state out of that rule. Its card has a Retry button, which is a sensible next thing to press, and Qt's stacked layout already looks for a focusable widget on the page it switches to. When an error message is set, the new condition is false and that handling stays.

The modifier check ignores only `Qt::KeypadModifier`, because some platforms report arrow keys with it. Shift+Down or Ctrl+Up therefore keep their present handling. The comments that describe the filter as serving only the card parts, and the description at the head of the file, have to mention the search field as well.

Tests should pin Down with and without a current card, and Down while the empty card is displayed, where the focus must stay in the field. They should check Up from row 0 and from a later row, and an auto-repeated Up at row 0, which must stay in the list. For Escape, both the field and `searchText()` should be empty after one press. Find should focus the field with its text selected, and an empty result arriving while the list has the focus should return the focus to the field.

@@ -5,6 +5,9 @@
  * through m_deferredRefresh, and refresh rebuilds the badge, state card and footer through
  * retranslate and starts or stops the spinner of busy cards. The list's keys are handled in
  * eventFilter, which steps Tab through a card's Open and Delete parts held by the delegate.
+ * The same filter carries the keyboard between the search field and the cards: Down leaves the
+ * field for the cards, Up on the first card goes back, and Escape in the field clears the search.
+ * The Find shortcut reaches the field from anywhere in the window.
  * Deletion asks through a message box, and the deleted card's id and row let followDeletion hand
  * the keyboard to the card that took its place.
  */
@@ -37,6 +40,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +57,37 @@
 void startTask(F work)
 {
     spawnTask([work](CancellationToken) -> QCoro::Task<void> { return work(); });
+}
+
+// Whether the event is `key` on its own. Some platforms report the arrow keys as keypad keys, so
+// that modifier does not count.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Gives the search text the keyboard, all of it selected as after Tab, so typing starts a new
+// search.
+void focusSearch(QLineEdit *edit, Qt::FocusReason reason)
+{
+    edit->setFocus(reason);
+    edit->selectAll();
+}
+
+// Gives the cards the keyboard: the current card keeps it, and without one the first card takes
+// it. False, with nothing done, while no card is on the screen.
+bool focusCards(QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    // The list is hidden while a state card is shown in its place.
+    if (!list->isVisible() || model->rowCount() == 0)
+        return false;
+    if (list->currentIndex().isValid())
+        list->scrollTo(list->currentIndex());
+    else
+        list->setCurrentIndex(model->index(0, 0));
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -119,7 +154,16 @@
     // which emits nothing, so there is no loop.
     connect(m_searchField, &KavrelHistorySearchField::textEdited, this,
             [this](const QString &text) { m_viewModel->setSearchText(text); });
+    // The filter takes Down and Escape from the text field; see eventFilter.
+    m_searchField->lineEdit()->installEventFilter(this);
     column->addWidget(m_searchField);
+
+    // The platform's Find keys reach the search from anywhere in the window while this screen is
+    // shown; a hidden view's shortcut is not active.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setAutoRepeat(false);
+    connect(find, &QShortcut::activated, this,
+            [this] { focusSearch(m_searchField->lineEdit(), Qt::ShortcutFocusReason); });
 
     // Content: a state card, or the list with its footer.
     m_content = new QStackedLayout;
@@ -147,10 +191,11 @@
     m_listView->setSelectionMode(QAbstractItemView::NoSelection);
     // From the keyboard: Tab reaches the list, the arrows move between cards, Return opens
     // the card, Delete asks to remove it; Tab goes on to the card's Open and Delete before it
-    // leaves the list, and Return or Space presses the one it is on.
+    // leaves the list, and Return or Space presses the one it is on. Up on the first card goes
+    // back to the search field.
     m_listView->setFocusPolicy(Qt::StrongFocus);
-    // The filter takes the list's focus-ins and key presses for the card-part stepping in
-    // eventFilter.
+    // The filter takes the list's focus-ins and key presses for the card-part stepping and the
+    // way back to the search field in eventFilter.
     m_listView->installEventFilter(this);
     m_listView->setMouseTracking(true);
     // Adjust lays the items out again on each resize, so the cards follow the list's width.
@@ -189,6 +234,30 @@
 bool KavrelHistoryView::eventFilter(QObject *watched, QEvent *event)
 {
     using Part = KavrelHistorySessionCardDelegate::Part;
+    QLineEdit *searchEdit = m_searchField->lineEdit();
+    if (watched == searchEdit
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Escape is taken only while there is text to clear; on an empty field it goes on to
+        // whatever else uses it.
+        const bool clears = isPlainKey(keyEvent, Qt::Key_Escape) && !searchEdit->text().isEmpty();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed here, so that a shortcut of the window on Escape does not take the key before
+            // the field gets it.
+            if (clears) {
+                event->accept();
+                return true;
+            }
+        } else if (clears) {
+            // setText does not report the change as typed, so the view model is told as well.
+            m_searchField->setText(QString());
+            m_viewModel->setSearchText(QString());
+            return true;
+        } else if (isPlainKey(keyEvent, Qt::Key_Down) && focusCards(m_listView)) {
+            // Without cards on the screen the key is left to the field.
+            return true;
+        }
+    }
     if (watched == m_listView && event->type() == QEvent::FocusIn) {
         // Coming back with Shift+Tab lands on the last stop of the card, Delete. The window's
         // keyboard coming back (a question answered, the window active again) finds its place.
@@ -209,6 +278,13 @@
         // A current index past the model's rows counts as no card.
         const bool onCard = current.isValid() && current.row() < m_model->rowCount();
         const Part part = m_delegate->keyboardPart();
+        // With no card above, Up goes back to the search field. A held Up stops at the first card:
+        // only a press of its own leaves the list.
+        const bool atTop = !onCard || current.row() == 0;
+        if (atTop && isPlainKey(keyEvent, Qt::Key_Up) && !keyEvent->isAutoRepeat()) {
+            focusSearch(searchEdit, Qt::OtherFocusReason);
+            return true;
+        }
         // Only Tab or Shift+Tab with no other modifier steps through the parts; any other
         // combination goes on to Qt.
         if (onCard && (key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(keyEvent->modifiers() & ~Qt::ShiftModifier)) {
@@ -371,6 +447,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(card);
     column->addStretch();
+    // The list is about to be hidden. A keyboard on its cards (Down pressed before the search
+    // answered) goes back to the search field, the cursor where it was, so the text can be
+    // corrected. With an error the move is left to Qt, as the card has a Retry button to go to.
+    if (window()->focusWidget() == m_listView && !m_viewModel->errorMessage())
+        m_searchField->lineEdit()->setFocus(Qt::OtherFocusReason);
     m_content->addWidget(m_stateCard);
     m_content->setCurrentWidget(m_stateCard);
 }
